When a test picks one or two pass cards by hand and then lets Step go on, Step continues from its own earlier choice and ignores what is already picked. It can click an unused slot over and over, or unpick the test's card. Step should finish such a pass by keeping the test's picks and adding the missing ones, so tests can mix manual and automatic play.

During the passing phase, Step counts the filled entries of `PassPick` and uses that count as an index into `picks_`. It asks `ChoosePass` for a choice only while nothing is picked. This works when Step makes every pick itself, because then the count and the position in `picks_` advance together. It breaks as soon as the test has clicked a card first. Tests of the table window do click pass cards directly with `ClickSlot`, so continuing from there with `PlayUntil` is a natural thing to want.

Suppose the test picks slot 4 in a fresh fixture and then calls Step. The count is 1, so no choice is made, and `picks_` still holds its initial zeros. Step calls `ClickSlot(0)`, and index 0 is the unused entry of the 1-based arrays. That click probably picks nothing, so the count stays at 1 and the next Step repeats it. If `picks_` is left over from an earlier hand with 4 at index 2, Step clicks slot 4 and unpicks the test's card. With the new lines, the zeros in `picks_` do not contain 4, so Step asks `ChoosePass`. If the choice is 2, 4 and 9, Step clicks 2, then 9, then the step button. If the choice is 1, 7 and 9, Step clicks 1 and 7, and the pass becomes 4, 1 and 7.

I select the next card by content instead of by count: it is the first chosen slot that `PassPick` does not hold yet. While fewer than three slots are picked, three distinct chosen slots always include an unpicked one, so every step adds a card and never toggles one off. A choice is kept as long as it contains everything picked so far, and otherwise it is made afresh. Calling `ChoosePass` on every step would be shorter, but it would add calls to the ordinary path, and I would have to check that repeated calls give the same answer. When Step starts from an empty pass, it still makes one choice and clicks its entries 1, 2 and 3 in order, so existing tests should play the same deals.

A choice from an earlier hand could happen to contain the slot that the test picks now, and Step would then complete the pass with outdated advice. To prevent that, I clear `picks_` when Step confirms the pass. If a test presses the step button itself, an old choice can survive, but its slots are still distinct, so the pass is completed anyway. When the test has picked all three cards, Step only presses the button, as it does now. The helpers need no fixture state beyond their arguments, so they can be local to this source file and the class declaration stays as it is.

A test should pick one slot by hand, call Step twice, and check that `PassPick` holds three different slots including the manual one. Starting with two manual picks is worth a second case, as is a manual pick in a later hand.

@@ -6,7 +6,32 @@
  */
 #include "TableWindowFixture.h"
 
+#include <algorithm>
+
 namespace vesrin::test {
+
+namespace {
+
+// Whether the slot is one of the three; entry 0 of the array is unused.
+bool HoldsSlot(const OneBased<int, 3>& slots, int slot) {
+    return std::find(slots.begin() + 1, slots.end(), slot) != slots.end();
+}
+
+// Whether every slot picked so far belongs to the choice. It does not when the test picked
+// another card by hand or when no choice was made yet.
+bool PicksFollow(const GameState& s, const OneBased<int, 3>& choice) {
+    return std::all_of(s.PassPick.begin() + 1, s.PassPick.end(),
+                       [&](int slot) { return slot == 0 || HoldsSlot(choice, slot); });
+}
+
+// The first slot of the choice that is not picked yet; there is one while fewer than three are.
+int NextPassSlot(const GameState& s, const OneBased<int, 3>& choice) {
+    const auto next = std::find_if(choice.begin() + 1, choice.end(),
+                                   [&](int slot) { return !HoldsSlot(s.PassPick, slot); });
+    return next == choice.end() ? 0 : *next;
+}
+
+} // namespace
 
 void TableWindowTest::MakeWindow(int windowSize, bool flights) {
     ASSERT_TRUE(folder.isValid());
@@ -65,13 +90,16 @@
         // PassPick[1..3] hold the picked slots, 0 where none is picked; picked counts the filled
         // ones.
         const int picked = (s.PassPick[1] != 0) + (s.PassPick[2] != 0) + (s.PassPick[3] != 0);
-        // The three pass cards are chosen once, while none is picked, then clicked one per step:
-        // with one picked, picks_[2] is clicked.
-        if (picked == 0) picks_ = players_.ChoosePass(s, LocalSeat);
-        if (picked < 3)
-            ClickSlot(picks_[std::size_t(picked + 1)]);
-        else
+        // The three pass cards are chosen while none is picked, then clicked one per step. Cards
+        // the test picked by hand stay picked, and the choice only fills the places left.
+        if (picked < 3) {
+            if (picked == 0 || !PicksFollow(s, picks_)) picks_ = players_.ChoosePass(s, LocalSeat);
+            ClickSlot(NextPassSlot(s, picks_));
+        } else {
+            // The choice was for this hand only.
+            picks_ = {};
             form->Button7Click();
+        }
         return true;
     }
     if (s.Phase == LocalSeat) {
